The message copy fuzz target barely checks the printer's pages. It counts line feeds and form feeds and looks at the last byte, so pages with lost or swapped text, lines not cut at 255 characters, or a form feed in the wrong place still pass. The target should hold the pages to their documented layout: each line in order, cut to 255 characters and ended by CR LF, a form feed right after every 55 lines, one more at the end, and no other bytes. The pages made from the message copy, which Print Message really sends, should be checked the same way.

The target calls `PrinterPages(text)` and then makes three checks on the result: at least `lines / 55 + 1` form feeds, a form feed as the last byte, and as many line feeds as the text has lines. None of these checks looks at what is printed between the line ends. The comment at the top promises more, because it says that the pages hold every line of the file, cut to 255 characters. Neither the content nor the cut is tested.

A text of 300 letters `a` without a line end shows the gap. The loop counts one line, so the present checks accept any pages with one line feed, at least one form feed and a form feed as the last byte. The two bytes `"\n\f"` would pass, and so would all 300 letters printed uncut. By the documented layout the only right answer is 255 letters, CR LF and a form feed, 258 bytes in all. With the new check the expected line is 257 bytes long, it has to match at position 0, and the pages have to be exactly one byte longer.

The position of the page breaks is just as loose. For 55 lines of `x` ended by CR LF, the present checks want at least two form feeds, but one of them could stand before the first line. The new check compares 55 pieces of three bytes, expects a form feed at position 165, and then allows exactly one more byte, so the pages are 167 bytes long. The existing count already requires two form feeds here, so a full last page is followed by its own form feed and by the closing one, and I keep that reading.

I considered turning the form feed count into an equality, but that would be wrong. The text comes from the fuzzer and can hold form feeds of its own, and the documented layout says nothing about removing them, which is probably why the present count uses `>=`. Walking through the text and the pages together solves this, since every byte of the pages is then matched by position. Building a whole expected string and comparing it once would be equally strict, but a failure would carry only one name. With the walk, a wrong line, a misplaced form feed and surplus output at the end each stop the run under their own name.

The walk needs the same line splitting that the present loop does: CR LF, CR or LF ends a line, and a last line without an end still counts. So I put the loop into a helper, `CheckPages`, and let it compare while it counts. Once that is a function, it can also run on `copy`. Print Message sends the copy of a message to the printer and not the raw text, so those pages are the ones that matter most in use, and today the target never builds them.

Some edge cases need care in the walk. An empty file has no lines, so the pages must be a single form feed, which the final size check and the last-byte check establish together. When `find_first_of` returns `npos`, `end - p` is still a huge unsigned value, so the minimum with 255 holds and `substr` stops at the end of the file. `compare` throws only when its position is past the end of the string. Each step moves `at` forward only after the bytes there have matched, so `at` never gets that far.

The three present checks stay, with their texts, after the walk. Once the walk and the last-byte check have passed, the two counts follow from them, but they cost little and state the properties directly. The last-byte check is still needed, because the size check says only that one byte remains and not which byte it is.

Everything I expect here comes from the layout documented for `PrinterPages` and from the line rules that the target already uses, so I expect the present program to pass. The way the input is split into width, header and text stays as it is, so an existing corpus keeps its meaning. The other change is the comment at the top, which should describe the stricter property and both sources of the pages.

@@ -1,10 +1,12 @@
 // Fuzz target: the message copy (Message to File, and the text that Print
 // Message sends) and the printer's pages made from a text file. The copy
 // keeps every visible character of the text and drops control lines; the
-// pages hold every line of the file, cut to 255 characters, with a form feed
-// after every 55 lines and at the end.
+// pages, made from the raw text and from the copy, hold every line in order,
+// cut to 255 characters and ended by CR LF, with a form feed right after
+// every 55 lines and one more at the end, and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -37,6 +39,34 @@
   return n;
 }
 
+constexpr size_t kPrintedLength = 255;  // characters printed of a line
+constexpr size_t kPageLines = 55;
+
+// Walks through the file and its printer pages together: every byte of the
+// pages has to be the one the layout puts there. The file may hold form feeds
+// of its own, so the page breaks are told by their place, not by their number.
+void CheckPages(const std::string& file) {
+  const std::string pages = PrinterPages(file);
+  size_t lines = 0;
+  size_t at = 0;  // where the pages go on
+  for (size_t p = 0; p < file.size();) {
+    const size_t end = file.find_first_of("\r\n", p);
+    const std::string printed = file.substr(p, std::min(end - p, kPrintedLength)) + "\r\n";
+    Check(pages.compare(at, printed.size(), printed) == 0, "each line printed in its place, cut to 255 characters");
+    at += printed.size();
+    if (++lines % kPageLines == 0) {
+      Check(pages.compare(at, 1, "\f") == 0, "a form feed right after each 55th line");
+      ++at;
+    }
+    if (end == std::string::npos) break;
+    p = end + (file[end] == '\r' && end + 1 < file.size() && file[end + 1] == '\n' ? 2 : 1);
+  }
+  Check(at + 1 == pages.size(), "one byte after the last line and its page break");
+  Check(Count(pages, '\f') >= lines / kPageLines + 1, "a form feed after every 55 lines and at the end");
+  Check(pages.size() >= 1 && pages.back() == '\f', "the pages end in a form feed");
+  Check(Count(pages, '\n') == lines, "every line printed once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +87,7 @@
   Check(copy.compare(0, head.size(), head) == 0, "the copy starts with its header block");
   Check(Visible(copy.substr(head.size())) == Visible(text), "the copy keeps the visible text");
 
-  const std::string pages = PrinterPages(text);
-  size_t lines = 0;
-  for (size_t p = 0; p < text.size();) {
-    size_t end = text.find_first_of("\r\n", p);
-    ++lines;
-    if (end == std::string::npos) break;
-    p = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-  Check(Count(pages, '\f') >= lines / 55 + 1, "a form feed after every 55 lines and at the end");
-  Check(pages.size() >= 1 && pages.back() == '\f', "the pages end in a form feed");
-  Check(Count(pages, '\n') == lines, "every line printed once");
+  CheckPages(text);
+  CheckPages(copy);  // what Print Message sends
   return 0;
 }
